An adapter that can parse one list item still gets nothing from the base class when it is handed a whole JSON array: the default parse_all ignores its input and returns an empty list. Each such adapter therefore has to write its own loop and its own error handling. By default, parse_all should return the records of the array's object items, in array order, for adapters that report has_parse_single_item. An item that throws a std::exception should be logged with its position and must not cost the other items. Adapters without single-item parsing, and input that is not an array, should still yield an empty list.

The default BaseAdapter::parse_all leaves its parameter unnamed and returns an empty list, whatever it is given. parse_single_item sits beside it as an optional operation with its own has_parse_single_item query, yet nothing in the base connects the two. An adapter that knows how to turn one object into an EventRecord gains nothing from that when a provider sends a list. It has to override parse_all and repeat a loop whose only adapter-specific part is the call to parse_single_item.

The repeated part is also easy to get wrong. parse_text catches std::exception around parse, so a bad frame is logged and yields nothing. The base offers no such protection for a list. If a subclass wraps its whole loop in one try block, a single malformed item discards every record after it in the array. If it forgets the try block, the exception reaches the caller, although adapters are meant never to let an error escape. The base class is the right place to settle this once.

I make the default parse_all walk the array when has_parse_single_item returns true and raw is an array. Each object goes to parse_single_item, and each record that comes back is appended, so the result keeps the array's order. A nullopt adds nothing, because it already means that the item is no bulletin. The try block sits inside the loop, so a std::exception costs exactly the item that raised it. As in parse_text, anything not derived from std::exception still passes through.

I considered feeding the items to parse instead, since every adapter has that function. However, parse receives a whole frame, and an adapter may expect an envelope there that a list item lacks. parse_single_item takes a QJsonObject and has a query with which an adapter declares support, so it is the safer contract. I also leave parse_all_sources empty. Its name suggests a value covering several sources, and the base has no basis for guessing how such a value is split.

Take an adapter named demo that supports single items, and an array of three objects whose second one makes parse_single_item throw with the text "bad magnitude". At present the default parse_all returns an empty list and logs nothing. With the new default it returns two records, from the first and third objects, and logs the error "[demo] 第 2 项 解析失败: bad magnitude". The position counts from 1, which suits someone reading the log. For the array [1, {...}], the number is skipped without a log line and only the object is parsed.

The error text in parse_text and the one for a list item differ only in what precedes 解析失败, so I move the formatting into a small file-local function that takes that leading part. parse_text passes log_prefix() and keeps its message exactly as it is. parse_all passes the prefix followed by the item's position. Both use the multi-argument form of arg, so a percent sign in a source name or an exception text is not mistaken for a placeholder.

Existing behaviour needs some care. Callers are expected to ask has_parse_all before they use parse_all, and that query still returns false by default, so an adapter that wants the new behaviour in normal operation has to report true there itself. Adapters that override parse_all are unaffected. The one visible difference is a direct call to the default parse_all on an adapter with single-item support: it now returns records where it used to return an empty list. An undefined QJsonValue, a bare object and an empty array all still give an empty list.

A test should use a small adapter that overrides parse, has_parse_single_item and parse_single_item. It should pin down the order of the records, the survival of the items around a throwing one, and the skipping of nullopt results and of items that are not objects. A second case should turn has_parse_single_item off and expect an empty list for the same array. The file's opening comment and the comment above the defaults both describe every multi-record operation as empty by default, so they have to change too.

@@ -2,8 +2,9 @@
  * Common adapter behaviour. parse_text decodes a frame's bytes as JSON and hands the resulting
  * object or array to the subclass's parse, logging and swallowing any std::exception so that a bad
  * frame yields nothing. format_time normalises three date-time layouts, and the organisation name
- * comes from the configuration, falling back to the source name. The optional multi-record
- * operations return empty results by default.
+ * comes from the configuration, falling back to the source name. Of the optional multi-record
+ * operations, parse_all runs an array's items through parse_single_item when the subclass supports
+ * it; otherwise they return empty results by default.
  */
 #include "adapters/base_adapter.h"
 
@@ -11,10 +12,24 @@
 #include "config/current_config.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace lumaris {
+
+namespace {
+
+// `subject` says what failed: the adapter's log prefix, with the item's position for a list.
+void log_parse_failure(const QString& subject, const std::exception& e) {
+    get_logger().error(
+        QStringLiteral("%1 解析失败: %2").arg(subject, QString::fromUtf8(e.what())));
+}
+
+}  // namespace
 
 BaseAdapter::BaseAdapter(QString source_name, QString source_url)
     : source_name_(std::move(source_name)), source_url_(std::move(source_url)) {}
@@ -43,8 +58,7 @@
     try {
         return parse(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
     } catch (const std::exception& e) {
-        get_logger().error(
-            QStringLiteral("%1 解析失败: %2").arg(log_prefix(), QString::fromUtf8(e.what())));
+        log_parse_failure(log_prefix(), e);
         return std::nullopt;
     }
 }
@@ -100,11 +114,33 @@
     }
 }
 
-// Empty defaults that go with has_parse_all and its siblings returning false.
-QList<EventRecord> BaseAdapter::parse_all(const QJsonValue& /*raw*/) {
-    return {};
+// Each object of a JSON array goes to parse_single_item, and the records keep the array's order.
+// Without has_parse_single_item, or for a value that is not an array, the list is empty.
+QList<EventRecord> BaseAdapter::parse_all(const QJsonValue& raw) {
+    QList<EventRecord> records;
+    if (!has_parse_single_item() || !raw.isArray()) {
+        return records;
+    }
+    const QJsonArray items = raw.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) {
+            continue;
+        }
+        // Caught per item, so that a bad one does not cost the others.
+        try {
+            if (std::optional<EventRecord> record = parse_single_item(item.toObject())) {
+                records.append(std::move(*record));
+            }
+        } catch (const std::exception& e) {
+            log_parse_failure(
+                QStringLiteral("%1 第 %2 项").arg(log_prefix(), QString::number(i + 1)), e);
+        }
+    }
+    return records;
 }
 
+// Empty defaults that go with has_parse_all_sources and has_parse_single_item returning false.
 QList<EventRecord> BaseAdapter::parse_all_sources(const QJsonValue& /*raw*/) {
     return {};
 }
